Bounds of dates and times are compared only when both texts have the same form. A lower bound of "2020-06-01T12:00:00Z" with an upper bound of "2020-06-01T13:00:00+02:00" is an hour too late, yet T014 says nothing. The same goes for fractions of different length, and for a date against a time. We want T014 for such bounds where the lower one is certainly later, and silence where the texts leave it open. If the bounds name different zones, the finding should say that they were compared in UTC. Existing findings must stay as they are.

`vOrderCheck` trims both bounds, asks `isAbove`, and adds T014 when the answer is yes. For two numbers `isAbove` compares them as numbers. For types whose data type is a string it relies on `isLaterDate`, which ends in a plain text comparison, `lower > upper`, guarded by `isDate` on both sides and by `isSameForm`. The comment on `isLaterDate` says openly that times of several zones are not compared.

That guard is right for a text comparison. The order of characters matches the order in time only if both texts have the same layout and the same zone. The price is that a pair in two notations is never judged, however wrong it is. A person who mixes "Z" and "+02:00" is more likely to get the order wrong than one who writes both bounds alike, so the check is silent where it would help most.

Take the lower bound "2020-06-01T12:00:00Z" and the upper bound "2020-06-01T13:00:00+02:00". Neither is a number, and they are not of the same form, so `isLaterDate` returns false and no finding appears. In UTC the upper bound is 11:00, one hour before the lower one. With the new lines `momentOf` gives 12:00 and 11:00 UTC, `isLaterMoment` returns true, and T014 is added.

The opposite example matters as much. With the lower bound "2020-06-01T12:00:00+02:00" and the upper bound "2020-06-01T11:00:00Z" the lower text is the greater one, but it stands for 10:00 UTC. There is no finding today, and there must be none afterwards. Simply dropping the `isSameForm` condition would report this correct pair, so the texts have to be read rather than compared.

I therefore turn each text into a `Moment`, which holds the earliest and the latest time that the text can mean. For a full time the two are equal. For a date alone they are the first and the last billionth of a second of that day. The lower bound is reported only if its earliest time is after the latest time of the upper bound. So "2020-12-31T10:00:00" against "2020-12-31" stays silent, while "2021-01-01T00:00:00" against "2020-12-31" is found.

A text without a zone needs care. If neither bound names one, I compare them as they stand, since both presumably mean the same local time. If only one names a zone, the other may belong to any zone, and I allow fourteen hours for that, the greatest offset that I accept in a text. Subtracting it from the earliest time of the lower bound covers both cases, because moving the lower bound back is the same as moving the upper bound forward.

I keep `isLaterDate` and ask it first. It would be tempting to replace it, as `isLaterMoment` gives the same answer for well-formed texts of one form. But `isDate` looks only at digits and hyphens, so "2020-02-30" above "2020-02-01" is reported today, whereas `momentOf` rejects the thirtieth of February. Replacing the old function would lose that finding, and nothing about this need justifies losing it.

The reading itself is small, so I write a `TimeReader` that takes a text apart from its beginning. A form that it does not know makes `momentOf` return nothing, and then this part of the check has no opinion. That applies to hours above 23, minutes or seconds above 59, an offset beyond fourteen hours, and any text left over at the end. Whether such a value is legal at all is a question for other checks, not for the order of bounds.

Fractions are the reason for `TimeAmount`, which keeps whole seconds and billionths as integers. A `double` holding seconds since 1970 has too few digits left for fine fractions, and rounding could make two equal times differ. With integers ".5" and ".50" both become 500,000,000 billionths. Digits after the ninth are ignored, which can at worst make two times look equal, and equal bounds are not reported.

For the calendar I use `std::chrono`, whose `year_month_day` knows the lengths of months and leap years and converts to days since 1970. I see no reason to write that arithmetic by hand. The chosen range also holds every four-digit year without any risk of overflow in 64 bits.

Times without a date stay out of the comparison on purpose. A lower bound of "22:00:00" and an upper bound of "06:00:00" may well describe a night, as the present comment already hints. `momentOf` needs a year, a month and a day first, so such texts are never read as moments.

The message of T014 needs some help in the new case. Somebody who reads that "2020-06-01T12:00:00Z" is above "2020-06-01T13:00:00+02:00" may think that the check is mistaken. When both bounds name zones with different offsets, I add a note that they are compared in UTC. "Z" and "+00:00" have the same offset and get no such note. The message itself and the note that points to the upper bound keep their wording and order, and the findings of today never get the extra note, because bounds of one form have one zone.

To add that note under a condition I hold the returned `FindingDraft` in a reference, which is valid until the next finding is added. That is enough here, since nothing else is added in between. `TypeRules.cpp` calls `vCheck` with a type and its measure, and neither the call nor its meaning changes for it.

Tests should pin down both zone examples, including the UTC note in the first and the silence in the second. They should also cover ".5" above ".25", a date against a time on the same day and on the next, and a bound without a zone both less and more than fourteen hours after one in UTC. Two bounds that are equal in different zones must give nothing. Finally, a pair in one form such as "2020-12-31" above "2020-01-01" should keep exactly its present finding, and "2020-02-30" above "2020-02-01" guards the branch that stays.

@@ -5,6 +5,10 @@
 #include "kiv/Format/Ifc/Def/Schema/IfcSchemaEntity.h"
 #include "kiv/Kit/Express/ExpressionText.h"
 
+#include <chrono>
+#include <compare>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -15,6 +19,12 @@
 namespace {
 
 constexpr std::string_view MeasureEnd = "MEASURE";
+
+constexpr std::int64_t SecondsOfMinute = 60;
+constexpr std::int64_t SecondsOfHour = 60 * SecondsOfMinute;
+constexpr std::int64_t SecondsOfDay = 24 * SecondsOfHour;
+/// No zone is further from UTC.
+constexpr std::int64_t GreatestOffset = 14 * SecondsOfHour;
 
 /// Whether the values of a type are no numbers: only numbers are converted from one unit to another.
 bool boHasNoNumber(const schema::Type& measure) {
@@ -31,6 +41,64 @@
     }
 }
 
+/// Whole seconds since 1970, and billionths of one on top of them.
+struct TimeAmount {
+    std::int64_t whole = 0;
+    std::int64_t billionths = 0;
+
+    friend auto operator<=>(const TimeAmount&, const TimeAmount&) = default;
+};
+
+/// Takes the text of a time apart, from its beginning.
+class TimeReader {
+public:
+    explicit TimeReader(std::string_view text) : rest_(text) {}
+
+    bool boAtEnd() const { return rest_.empty(); }
+
+    bool boTake(char letter) {
+        if (!rest_.starts_with(letter))
+            return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    /// The number that the next `size` letters are; absent when they are not all digits.
+    std::optional<std::int64_t> number(std::size_t size) {
+        if (rest_.size() < size)
+            return std::nullopt;
+        std::int64_t value = 0;
+        for (const char letter : rest_.substr(0, size)) {
+            if (!isDigit(letter))
+                return std::nullopt;
+            value = value * 10 + (letter - '0');
+        }
+        rest_.remove_prefix(size);
+        return value;
+    }
+
+    /// The two digits after the letter, as in "T23".
+    std::optional<std::int64_t> pairAfter(char letter) {
+        return boTake(letter) ? number(2) : std::nullopt;
+    }
+
+    /// The fraction that ".25" is, in billionths; 0 when there is none. Digits after the ninth do not count.
+    std::int64_t billionths() {
+        if (rest_.size() < 2 || rest_[0] != '.' || !isDigit(rest_[1]))
+            return 0;
+        rest_.remove_prefix(1);
+        std::int64_t value = 0;
+        for (std::int64_t unit = 100'000'000; !rest_.empty() && isDigit(rest_.front()); unit /= 10) {
+            value += (rest_.front() - '0') * unit;
+            rest_.remove_prefix(1);
+        }
+        return value;
+    }
+
+private:
+    std::string_view rest_;
+};
+
 /// Whether the text begins as "2020-12-31" does.
 bool isDate(std::string_view text) {
     constexpr std::string_view Form = "dddd-dd-dd";
@@ -43,8 +111,69 @@
     return true;
 }
 
-/// Whether the one is a date, or a time of one, after the other. Times of several zones are not compared, and
-/// those of no date may go past midnight.
+/// What a text says of a point in time: a date alone is any time of that day.
+struct Moment {
+    TimeAmount earliest;
+    TimeAmount latest;
+    /// How many seconds the zone is ahead of UTC; the times are in UTC then. Absent when the text names none.
+    std::optional<std::int64_t> offset;
+};
+
+/// The zone "Z" or "+02:00", in seconds ahead of UTC; absent when it is none.
+std::optional<std::int64_t> offsetOf(TimeReader& reader) {
+    if (reader.boTake('Z'))
+        return 0;
+    const bool isAhead = reader.boTake('+');
+    if (!isAhead && !reader.boTake('-'))
+        return std::nullopt;
+    const auto hours = reader.number(2);
+    const auto minutes = reader.pairAfter(':');
+    if (!hours || !minutes || *minutes > 59)
+        return std::nullopt;
+    const auto offset = *hours * SecondsOfHour + *minutes * SecondsOfMinute;
+    if (offset > GreatestOffset)
+        return std::nullopt;
+    return isAhead ? offset : -offset;
+}
+
+/// Of "2020-12-31" or "2020-12-31T23:59:59", the latter also with a fraction and a zone; otherwise absent.
+std::optional<Moment> momentOf(std::string_view text) {
+    TimeReader reader(text);
+    const auto year = reader.number(4);
+    const auto month = reader.pairAfter('-');
+    const auto day = reader.pairAfter('-');
+    if (!year || !month || !day)
+        return std::nullopt;
+    const auto date = std::chrono::year(static_cast<int>(*year)) / static_cast<int>(*month) /
+                      static_cast<int>(*day);
+    if (!date.ok())
+        return std::nullopt;
+    const std::chrono::sys_seconds start = std::chrono::sys_days(date);
+    const std::int64_t midnight = start.time_since_epoch().count();
+    Moment moment;
+    moment.earliest = {midnight, 0};
+    moment.latest = {midnight + SecondsOfDay - 1, 999'999'999};
+    if (reader.boAtEnd())
+        return moment;
+    const auto hour = reader.pairAfter('T');
+    const auto minute = reader.pairAfter(':');
+    const auto second = reader.pairAfter(':');
+    if (!hour || !minute || !second || *hour > 23 || *minute > 59 || *second > 59)
+        return std::nullopt;
+    moment.earliest.whole = midnight + *hour * SecondsOfHour + *minute * SecondsOfMinute + *second;
+    moment.earliest.billionths = reader.billionths();
+    if (!reader.boAtEnd()) {
+        moment.offset = offsetOf(reader);
+        if (!moment.offset || !reader.boAtEnd())
+            return std::nullopt;
+        moment.earliest.whole -= *moment.offset;
+    }
+    moment.latest = moment.earliest;
+    return moment;
+}
+
+/// Whether the one is a date, or a time of one, after the other, where both are written in the same form and
+/// zone. Times of no date are not compared, as they may go past midnight.
 bool isLaterDate(std::string_view lower, std::string_view upper) {
     constexpr std::size_t DateSize = std::string_view("2020-12-31").size();
     constexpr std::size_t TimeSize = std::string_view("2020-12-31T23:59:59").size();
@@ -54,7 +183,19 @@
     return isSameForm && isDate(lower) && isDate(upper) && lower > upper;
 }
 
-/// Whether the one is above the other, where both are numbers or both are dates.
+/// The same for dates and times of any form, as far as it is certain: where only one of them names a zone, the
+/// other may be of any.
+bool isLaterMoment(std::string_view lower, std::string_view upper) {
+    auto first = momentOf(lower);
+    const auto last = momentOf(upper);
+    if (!first || !last)
+        return false;
+    if (first->offset.has_value() != last->offset.has_value())
+        first->earliest.whole -= GreatestOffset;
+    return first->earliest > last->latest;
+}
+
+/// Whether the one is above the other, where both are numbers, or both are dates or times of dates.
 bool isAbove(std::string_view lower, std::string_view upper, const schema::Type& measure) {
     const auto least = numberOf(lower);
     const auto greatest = numberOf(upper);
@@ -62,7 +203,14 @@
         return *least > *greatest;
     const bool isText =
         measure.pDataType() && measure.pDataType()->getDataTypeKind() == schema::DataTypeKind::String;
-    return isText && isLaterDate(lower, upper);
+    return isText && (isLaterDate(lower, upper) || isLaterMoment(lower, upper));
+}
+
+/// Whether both name a zone and the zones differ, so that the texts do not show at once which one is later.
+bool boHasSeveralZones(std::string_view lower, std::string_view upper) {
+    const auto first = momentOf(lower);
+    const auto last = momentOf(upper);
+    return first && last && first->offset && last->offset && *first->offset != *last->offset;
 }
 
 } // namespace
@@ -216,6 +364,7 @@
     vOrderCheck(bounds, measure);
 }
 
+/// Bounds whose order is not certain, as that of a time and the day it is in, are left alone.
 void TypedValues::vOrderCheck(const Bounds& bounds, const schema::Type& measure) {
     if (bounds.lower == NoXmlElement || bounds.upper == NoXmlElement)
         return;
@@ -226,9 +375,11 @@
     const auto highest = trimmed(upperValue->value);
     if (!isAbove(lowest, highest, measure))
         return;
-    run_.addAtValue("T014", lower, *lowerValue,
-                    "the lower bound " + sQuoted(lowest) + " is above the upper bound " + sQuoted(highest))
-        .vNoteAt("the upper bound is here", run_.xml.valuePositionOf(*upperValue));
+    auto message = "the lower bound " + sQuoted(lowest) + " is above the upper bound " + sQuoted(highest);
+    auto& draft = run_.addAtValue("T014", lower, *lowerValue, std::move(message));
+    draft.vNoteAt("the upper bound is here", run_.xml.valuePositionOf(*upperValue));
+    if (boHasSeveralZones(lowest, highest))
+        draft.vNote("the bounds are of different time zones, and are compared in UTC");
 }
 
 } // namespace kiv::kit
